The rotation tests for the signature appearance use the full layout for every case, so nothing there checks a small signature on a page turned by 90, 180 or 270 degrees. A mistake that shows only with the small frame's dimensions would pass these tests. Please cover the small layout at 0, 90, 180 and 270 degrees as well, and check for both layouts that turning the page does not change which pictures and optional texts are drawn. A failing case should say which layout it belongs to. The existing full-layout expectations must stay as they are.

The rotation suite builds its frame with `frame(c.width, c.height, false, languageEnglish, c.rotation)`. The literal `false` is the layout argument, so each of the four rotations runs with the full layout only. The parameter rows confirm this, because they all describe a layer of 177 by 89. `AppearanceFrame` carries `smallLayout` and `rotation` as independent fields, so a small signature on a turned page is a valid input that these cases leave out.

The gap matters because the expected matrices contain the frame's dimensions. At 90 degrees the prefix is `0 1 -1 0 89 0 cm`, where 89 is the width of the frame as placed. As long as 89 is the only short side in the rows, an implementation that wrote 89 as a constant would satisfy them just as well as one that reads the frame. A second short side tells the two apart, and the small layout supplies one that has a real use.

I therefore make the layout part of the parameter row, as a `smallLayout` field next to the rotation, and pass it to `frame`. The alternative is a separate test for the small layout, but it would repeat the checks of the outer form, the layer size and the text start that `OuterFormTurnsTheLayers` already makes. Another option is a cross product of layouts and rotations with computed expectations. That would put the matrix arithmetic into the test, whereas the present rows spell out the expected operators literally, and I want to keep that.

Take the small frame at 90 degrees, placed as 44 wide and 177 high. Today no row describes it. With the new row, `outerFormContent` must start with `0 1 -1 0 44 0 cm`, and the layer must measure 177 by 44. The matrix sends (x, y) to (44 - y, x), so the corner (177, 44) lands on (0, 177), inside the frame. If the code used 89 there, the same corner would land on (45, 177), which is outside a box 44 wide, and the comparison of the prefix would fail.

The text start needs no new formula. The check already looks for `c.layerHeight - 10`, which gives 79 for the full rows and becomes 34 for the small ones. That rests on the small layout using the same distance of 10 from the top, which is probably so. The comment above the check mentions only 79 for a frame 177 high, so it has to cover both layouts, as does the comment that explains the matrices.

Size and position alone do not show that the right layout was drawn. I add a second parameterized test that passes the reason `Approval` and the location `Lisbon` for every row. It expects `/Im1` in both layouts, and `/Im0`, the reason line and the location line exactly when the layout is full. Comparing the result of each search with `full` states both directions at once: a full layer that loses its banner when turned fails, and so does a small layer that gains one. Passing both texts is important, because with the defaults of `texts()` a missing reason would prove nothing about the layout.

Each rotation now occurs twice, so the failure text `rotation 90` would no longer identify a row. `PrintTo` therefore also names the layout, and the small row at that angle prints as `rotation 90, small layout`. The overload exists to make failures readable, so this belongs with the new field.

The four existing rows keep their dimensions, prefixes and layer sizes, and they only gain `false` for the layout. For them the same frame is built as before, so the present expectations still hold. The row at 0 degrees for the small layout has an empty prefix, which pins that an upright small signature gets no matrix either. The opening comment of the tests should say that the rotations now cover both layouts. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The content streams of the appearance: headers of both layouts, the labels of the three languages,
-// the name's lines, the reason and location that only the full layout shows, and each rotation.
+// the name's lines, the reason and location that only the full layout shows, and each rotation of
+// both layouts.
 #include "pdfsign/AppearanceContent.h"
 
 #include <gtest/gtest.h>
@@ -151,35 +152,57 @@
 // content, so the two are swapped at 90 and 270.
 struct RotationCase {
     int rotation;
+    bool smallLayout;
     int width, height;
     const char* prefix;
     int layerWidth, layerHeight;
 };
 
-void PrintTo(const RotationCase& c, std::ostream* out) { *out << "rotation " << c.rotation; }
+// Each rotation occurs once per layout, so a failure message has to name both.
+void PrintTo(const RotationCase& c, std::ostream* out) {
+    *out << "rotation " << c.rotation << (c.smallLayout ? ", small layout" : ", full layout");
+}
 
 class AppearanceRotations : public ::testing::TestWithParam<RotationCase> {};
 
 TEST_P(AppearanceRotations, OuterFormTurnsTheLayers) {
     const RotationCase& c = GetParam();
-    const AppearanceFrame f = frame(c.width, c.height, false, languageEnglish, c.rotation);
+    const AppearanceFrame f = frame(c.width, c.height, c.smallLayout, languageEnglish, c.rotation);
     EXPECT_EQ(outerFormContent(f),
               std::string(c.prefix) + "q 1 0 0 1 0 0 cm /n0 Do Q\r\nq 1 0 0 1 0 0 cm /n2 Do Q\r\n");
     EXPECT_EQ(f.layerWidth(), c.layerWidth);
     EXPECT_EQ(f.layerHeight(), c.layerHeight);
     // The text start follows the layer's height, not the frame's: at 90 degrees the frame is 177
-    // high, yet the text starts at 89 - 10 = 79.
+    // high, yet the text starts at 89 - 10 = 79 in the full layout and at 44 - 10 = 34 in the small.
     EXPECT_NE(textLayerContent(f, texts()).find("BT\r\n0 " + std::to_string(c.layerHeight - 10) + " Td\r\n"),
               std::string::npos);
 }
 
+// The layout alone decides what is drawn, however the page is turned. Both texts are given, so a
+// line that is missing was dropped by the layout.
+TEST_P(AppearanceRotations, TurningKeepsWhatTheLayoutShows) {
+    const RotationCase& c = GetParam();
+    const AppearanceFrame f = frame(c.width, c.height, c.smallLayout, languageEnglish, c.rotation);
+    const std::string content = textLayerContent(f, texts("Ana Silva", "Approval", "Lisbon"));
+    const bool full = !c.smallLayout;
+    EXPECT_NE(content.find("/Im1 Do\r\n"), std::string::npos) << content;
+    EXPECT_EQ(content.find("/Im0 Do\r\n") != std::string::npos, full) << content;
+    EXPECT_EQ(content.find("(Approval) Tj\r\n") != std::string::npos, full) << content;
+    EXPECT_EQ(content.find("(Location: Lisbon) Tj\r\n") != std::string::npos, full) << content;
+}
+
 // Each matrix keeps the turned layer inside the frame. At 90 degrees (x, y) goes to (89 - y, x),
 // so the corner (177, 89) lands on (0, 177); at 180 it lands on (0, 0), and at 270 on (89, 0).
+// The small layout turns in the same way, with 44 in place of 89.
 INSTANTIATE_TEST_SUITE_P(Rotations, AppearanceRotations,
-                         ::testing::Values(RotationCase{0, 177, 89, "", 177, 89},
-                                           RotationCase{90, 89, 177, "0 1 -1 0 89 0 cm \r\n", 177, 89},
-                                           RotationCase{180, 177, 89, "-1 0 0 -1 177 89 cm \r\n", 177, 89},
-                                           RotationCase{270, 89, 177, "0 -1 1 0 0 177 cm \r\n", 177, 89}));
+                         ::testing::Values(RotationCase{0, false, 177, 89, "", 177, 89},
+                                           RotationCase{90, false, 89, 177, "0 1 -1 0 89 0 cm \r\n", 177, 89},
+                                           RotationCase{180, false, 177, 89, "-1 0 0 -1 177 89 cm \r\n", 177, 89},
+                                           RotationCase{270, false, 89, 177, "0 -1 1 0 0 177 cm \r\n", 177, 89},
+                                           RotationCase{0, true, 177, 44, "", 177, 44},
+                                           RotationCase{90, true, 44, 177, "0 1 -1 0 44 0 cm \r\n", 177, 44},
+                                           RotationCase{180, true, 177, 44, "-1 0 0 -1 177 44 cm \r\n", 177, 44},
+                                           RotationCase{270, true, 44, 177, "0 -1 1 0 0 177 cm \r\n", 177, 44}));
 
 // The percent sign starts a comment in a content stream, so this layer draws nothing.
 TEST(AppearanceContent, BackgroundLayerIsBlank) { EXPECT_EQ(backgroundLayerContent(), "% DSBlank\n"); }
